Date adjustments and the copying of only a day or only a time of day lose details that they should keep.

- Adding one year and one month to 29 February 2024 gives 28 March 2025, although March has a 29th.
- Copying only the day or the time drops the fraction of a second from the time of day.
- When the calendar day stays the same, a time in the hour repeated at the end of daylight saving can jump by an hour.

The day should be shortened only if the month finally reached lacks it. The time of day should keep its fraction, and a time already on the wanted day should come back exactly. Missing dates and sums that cannot be formed should behave as before.

The calendar part of `added` splits the date into six numbers, builds a `QDate` and calls `addYears(years).addMonths(months).addDays(days)` on it. `QDate` clamps a day that does not exist, and it does so after each call. The year step can therefore shorten the day in a month that is only passed on the way. The header promises one step in which the day gives way only if the resulting month lacks it, so the code falls short of its own contract.

With 29 February 2024, one year and one month, `addYears(1)` gives 28 February 2025 and `addMonths(1)` then gives 28 March 2025. If I move the first of the month instead, 1 February 2024 becomes 1 February 2025 and then 1 March 2025. The smaller of 29 and March's 31 days is 29, so the result is 29 March 2025. Where the target month really is too short, the same minimum still picks its last day: 31 January 2023 plus one month stays 28 February 2023.

The obvious alternative is to fold the years into months and call `addMonths(years * 12 + months)`. That product can overflow an `int` for large year counts, and the amounts come from action parameters that are merely multiplied by a sign, so I do not want to rely on them being small. Moving the first of the month keeps the two `QDate` calls with the same arguments as today. The year and month reached are therefore the same as before, and only the choice of the day differs.

The second loss is in `combine`, which serves both `applyOnlyTimeFrom` and `applyOnlyDateFrom`. It rebuilds the date from whole seconds and returns it without the fraction, whereas `added` carries the fraction over explicitly. If B is at 13:14:15.25 and A lies on 3 February 2001, `applyOnlyDateFrom` gives 13:14:15 on that day at present. It should give 13:14:15.25, because the header describes the result as having B's time of day. The copy action uses these functions for its separate day and time modes, so it currently changes a part of the date that it was asked to leave alone.

The third loss comes from rebuilding a date that is already on the wanted day. When daylight saving ends, one local hour occurs twice, and the six numbers are identical for both passes. `varnelle::date` receives only those numbers, so it cannot return the right instant for both, and one of them moves by an hour. This happens when A and B share a calendar day, and also when amounts cancel out, such as one year and minus twelve months. In these cases nothing needs rebuilding: the date that supplies the time of day already is the answer.

Both functions need the same operation, which is to put a date's time of day on a given calendar day. I therefore want one helper for it, `onDay`, which returns none for a missing day or time, hands the date back untouched if it is already on that day, and otherwise calls `varnelle::date` and adds the fraction. `added` and `combine` then cannot drift apart again. The price is that `added` splits its date a second time inside the helper, which I accept for the simpler signature.

Missing dates must keep their present treatment. Their split is six zeros, and `QDate(0, 0, 0)` is invalid, so the validity check covers what `hasComponents` tests today and that function can go. `combine` still returns its fallback and `added` still returns none. The first-of-month step is also safe for an out-of-range result: an invalid `QDate` reports zero for its parts, so the day built from them is invalid too and the helper returns none.

Some behaviour stays deliberately as it is. A time moved to a different day still goes through `varnelle::date`, so a local time skipped by a daylight-saving change still moves forward by the gap, and a repeated hour on another day still gets whichever pass that function chooses. Hours, minutes and seconds are still added afterwards as elapsed time, and the final check for a date that cannot be split again remains.

Tests should pin 29 February 2024 plus one year and one month to 29 March 2025, and plus one year and minus twelve months to the unchanged date, where the present code gives 28 February 2024. A fractional time should survive both copying directions. For the repeated hour, a test needs a fixed time zone with daylight saving and should take both instants that share a wall-clock time, checking that each comes back exactly when the day does not change. Whole-second inputs on different days should give the same results as now.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelle {
@@ -13,6 +14,37 @@
     static DateHelper *const helper = new DateHelper;
     return *helper;
 }
+
+namespace {
+
+// Moves the first of the month, a day that no month lacks, so that the day itself is clamped only once:
+// to the last day of the month finally reached.
+QDate movedByMonths(QDate day, int years, int months)
+{
+    const QDate month = QDate(day.year(), day.month(), 1).addYears(years).addMonths(months);
+    return QDate(month.year(), month.month(), std::min(day.day(), month.daysInMonth()));
+}
+
+// The calendar day with another date's time of day; none when either is missing or no date can be formed.
+std::optional<Date> onDay(QDate day, Date timeFrom)
+{
+    const DateComponentsSix time = splitIntoComponents(timeFrom);
+    const QDate ownDay = QDate(time.year, time.month, time.day);
+    if (!day.isValid() || !ownDay.isValid())
+        return std::nullopt;
+    // The six numbers cannot tell the two passes of an hour repeated when daylight saving ends.
+    if (day == ownDay)
+        return timeFrom;
+    const std::optional<Date> whole =
+        varnelle::date(day.year(), day.month(), day.day(), time.hour, time.minute, time.second);
+    if (!whole)
+        return std::nullopt;
+    // The split drops the fraction of a second; it is carried over unchanged.
+    return whole->addingTimeInterval(timeFrom.secondsSinceReferenceDate
+                                     - std::floor(timeFrom.secondsSinceReferenceDate));
+}
+
+} // namespace
 
 Date DateHelper::addWithYears(int years, int months, int days, int hours, int minutes, int seconds, Date date) const
 {
@@ -28,15 +60,10 @@
         const QDate day = QDate(parts.year, parts.month, parts.day);
         if (!day.isValid())
             return std::nullopt;
-        // QDate clamps to the month's last day when the day does not exist in the month reached.
-        const QDate moved = day.addYears(years).addMonths(months).addDays(days);
-        const std::optional<Date> calendarPart =
-            varnelle::date(moved.year(), moved.month(), moved.day(), parts.hour, parts.minute, parts.second);
-        if (!moved.isValid() || !calendarPart)
+        const std::optional<Date> calendarPart = onDay(movedByMonths(day, years, months).addDays(days), date);
+        if (!calendarPart)
             return std::nullopt;
-        // The split drops the fraction of a second; it is carried over unchanged.
-        const double fraction = date.secondsSinceReferenceDate - std::floor(date.secondsSinceReferenceDate);
-        result = calendarPart->addingTimeInterval(fraction);
+        result = *calendarPart;
     }
     result = result.addingTimeInterval(double(hours) * 3600.0 + double(minutes) * 60.0 + double(seconds));
     // A result the calendar cannot split again names no day either.
@@ -46,22 +73,12 @@
 }
 
 namespace {
-// Six zeros stand for "no components" (a missing date); year 0 never names a real day.
-bool hasComponents(const DateComponentsSix &parts)
-{
-    return parts.year != 0;
-}
-
-
 // The date of one date's calendar day and another's time of day; the fallback when either is missing.
 Date combine(Date dayFrom, Date timeFrom, Date fallback)
 {
     const DateComponentsSix day = splitIntoComponents(dayFrom);
-    const DateComponentsSix time = splitIntoComponents(timeFrom);
-    // A missing date would otherwise lend its zeros, as midnight or as no day at all.
-    if (!hasComponents(time) || !hasComponents(day))
-        return fallback;
-    return varnelle::date(day.year, day.month, day.day, time.hour, time.minute, time.second).value_or(fallback);
+    // The six zeros of a missing date make an invalid QDate, which onDay() refuses.
+    return onDay(QDate(day.year, day.month, day.day), timeFrom).value_or(fallback);
 }
 
 } // namespace
